The keyboard walk tests for the script manager are meant to run with a script selected, so that its editor is filled. Today the setup only looks at the top level of the script tree, and if it finds nothing suitable there it carries on in silence, so a walk can pass without the editor it is meant to cover. Please have the tests select the script wherever it sits in the tree, and fail if the wrong tab is open or no script gets selected. The regex tester walk should likewise confirm that the tester opened with the given pattern.

openWithEntry promises the manager on one kind with its one entry selected, but nothing in it enforces that. The loop runs over model->rowCount() without a parent, so it sees top-level rows only, and it selects the first row that has an entry and no children. If no row qualifies, the loop ends, the window is still exposed, and the caller gets a valid pointer back. The later walk then runs on a window with no selection made by the helper, and neither test notices.

This is more than a theoretical gap. MUDScriptTreeModel has a root folder, which also receives additions when nothing else is selected, and the fixture writes its records into the folder of each kind. The root is therefore probably the single top-level row, with the record below it. Take the trigger "greet" under such a root: at row 0 hasChildren is true, the condition fails, rowCount() is 1, and the loop finishes without calling selectEntry. With the new search, row 0 is a folder, so the search goes on into its rows, meets "greet" and returns it.

Simply adding a check to the present loop would be the smaller step, but it would probably just turn the tests red, because the loop does not look where the record is. Hard-coding one level of descent would tie the helper to one tree layout. A depth-first search that starts at the invalid index handles a record at the top level and one inside nested folders alike, so I prefer a small recursive function, firstRecord, in the anonymous namespace. It needs only the model's const interface and can stay outside the fixture class.

The test for a leaf needs care too. The present code treats a row without children as a record, but an empty folder has no children either, so a tree whose first row is an empty folder would have that folder selected. CVDatabaseTreeEntry offers canHaveChildren, which describes the node itself rather than its current contents; it defaults to false and is presumably set by folder entries. With it, an empty folder at row 0 followed by a record at row 1 yields the record, whereas today it yields the folder. Since I call a member of that class directly, its header belongs among the includes.

The helper then has to state what it has set up. It checks that selectedTabPanel equals the requested kind, that a record was found, and that selectedEntry is that very record after selectEntry. Comparing pointers is sound here because no search text is set, so the model hands out nodes of the full tree and not filtered copies. When firstRecord returns null I skip selectEntry, since a failed expectation already explains the problem and passing null would only add noise. For Triggers, the tab check compares 2 with the panel's index.

All these checks stay EXPECT, for the reason the existing comment gives: the helper returns a pointer, and ASSERT works only in functions that return void. That comment now has to cover several checks, so it moves above the first of them. The description at the top of the file also needs to say that the record is found at any depth, because "a leaf row" no longer tells the whole story.

The regex tester has the same kind of unstated assumption. Its test passes "(\\w+) arrives" to openRegexTester and then walks from patternView, but it would pass just as well if the field were empty. Keeping the pattern in a local and comparing it with patternView()->toPlainText() pins that down. The field is a QPlainTextEdit, whose header is already included, and the comparison is on plain text, so any highlighting has no effect on it.

One consequence deserves attention when the tests run. If the record was not selected before, the walks now meet a filled editor, where more controls may be enabled and so must be reachable and named. That is what these tests set out to cover, and the editors probably satisfy it, but it still has to be checked for each of the three kinds. The walks themselves, their starting widgets and their expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the script manager and its regex tester with the Tab key alone. SetUp writes one trigger,
  * one alias and one note through ScriptingFixture, then makes a MUDDocument on the fixture's
- * connection. openWithEntry shows the manager for that document on one kind and selects a leaf
- * row, so that kind's editor is filled. Each test then passes the window and a widget to start
- * from to expectReachableAndNamedByTab.
+ * connection. openWithEntry shows the manager for that document on one kind and selects the first
+ * record of its tree, at whatever depth it sits, so that kind's editor is filled; it reports a
+ * failure when the tab or the selection is not the wanted one. Each test then passes the window
+ * and a widget to start from to expectReachableAndNamedByTab.
  */
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -12,6 +13,7 @@
 
 #include "ScriptingFixture.h"
 #include "TabWalk.h"
+#include "app/scripting/CVDatabaseTreeEntry.h"
 #include "app/scripting/MUDRegexTesterWindowController.h"
 #include "app/scripting/MUDScriptKind.h"
 #include "app/scripting/MUDScriptTreeModel.h"
@@ -24,6 +26,21 @@
 // The script manager, with each kind's editor showing, and the regex tester
 // are walked by Tab alone; every control reached has a name.
 namespace {
+// The first record below `parent`, depth first; null when there are only folders. A folder is told
+// by canHaveChildren, so an empty one is not taken for a record.
+CVDatabaseTreeEntry* firstRecord(const MUDScriptTreeModel& model, const QModelIndex& parent = {})
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        CVDatabaseTreeEntry* entry = model.entryForIndex(index);
+        if (entry && !entry->canHaveChildren())
+            return entry;
+        if (CVDatabaseTreeEntry* record = firstRecord(model, index))
+            return record;
+    }
+    return nullptr;
+}
+
 class ScriptManagerKeyboard : public ScriptingFixture {
 protected:
     void SetUp() override
@@ -50,18 +67,15 @@
     {
         m_window = MUDScriptingWindowController::showForDocument(*m_document, m_connection, kind);
         MUDScriptingOutlineViewController* tree = m_window->leftPanel()->treeController(kind);
-        MUDScriptTreeModel* model = tree->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            auto entry = model->entryForIndex(model->index(row, 0));
-            // Only top-level rows are scanned, and a row with children is a folder, so the first
-            // childless row that has an entry is the one selected.
-            if (entry && !model->hasChildren(model->index(row, 0))) {
-                tree->selectEntry(entry);
-                break;
-            }
+        // These checks use EXPECT rather than ASSERT, because gtest's ASSERT macros can only be
+        // used in functions that return void.
+        EXPECT_EQ(m_window->leftPanel()->selectedTabPanel(), kind);
+        CVDatabaseTreeEntry* entry = firstRecord(*tree->model());
+        EXPECT_NE(entry, nullptr) << "no record in the tree of kind " << kind;
+        if (entry) {
+            tree->selectEntry(entry);
+            EXPECT_EQ(tree->selectedEntry(), entry);
         }
-        // This uses EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in
-        // functions that return void.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.data()));
         return m_window;
     }
@@ -88,9 +102,11 @@
 TEST_F(ScriptManagerKeyboard, RegexTesterIsWalkedByTab)
 {
     MUDScriptingWindowController* window = openWithEntry(MUDScriptKind::Triggers);
-    window->openRegexTester(QStringLiteral("(\\w+) arrives"));
+    const QString pattern = QStringLiteral("(\\w+) arrives");
+    window->openRegexTester(pattern);
     MUDRegexTesterWindowController* tester = window->regexTester();
     ASSERT_NE(tester, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tester));
+    EXPECT_EQ(tester->patternView()->toPlainText(), pattern);
     expectReachableAndNamedByTab(tester, tester->patternView());
 }
